A product scanned while the catalogue is still being read is lost when the list at hand cannot answer it. Nothing is picked, and its code stays in the search field, so the next scan is typed onto the end of it. Such a scan should be remembered and its product picked as soon as a list with that product in stock arrives. Until then the text should stay readable in the field, but give way to the next scan. When the finished catalogue has no such product, the latest unanswered scan should become a search, unless the cashier has typed something else.

The weak spot is `handle_barcode_scan`. It looks the text up in `m_catalog`, picks the product when there is a match with stock, and otherwise calls `filter_products`. That last step makes sense once the catalogue is complete. While `m_complete` is false, though, the comment at the top of the file says that typed searches do nothing, so the fallback for an unanswered scan is no action at all.

The period in which this happens is not limited to the opening of the till. `load` sets `m_complete` to false at each start, and the first page then replaces `m_catalog` with only part of the stock. From that moment until the whole list arrives, a product beyond the first page cannot be scanned, even if an earlier complete list held it. On a large stock this is exactly when a cashier is likely to keep working.

Take a product with the code 7501 that is not on the first page. Today `find_scanned` returns nothing, `filter_products` is called to no effect, and the field still reads 7501. If the cashier then scans 7502, the scanner types at the end of the field, which becomes 75017502. That matches neither code, so the second scan fails as well, even if 7502 is on the first page. With the new lines, 7501 is put on a waiting list and its text is selected. The second scan overwrites it, 7502 is looked up on its own, and 7501 is picked when the whole list arrives.

The simplest alternative is to run the search again on whatever text the field holds when the load ends. That would answer at most one scan, and it would narrow the grid rather than pick the product. It would also go against the comment in the success handler, which says that a load shows the whole catalogue whatever the field holds. I want to keep that rule for text that was merely typed, and make an exception only for text that was submitted with Enter and is still unanswered.

The waiting scans need somewhere to live between `handle_barcode_scan` and the handlers in `load`. A new member would mean changing the class declaration, so I keep them as a dynamic property of the search field, as a `QStringList`. This is a reasonable place for them, because they are texts submitted through that field and they disappear with it. Two small helpers read and write the property, so its name appears in one constant.

The rule for when a scan sells a product is now needed in two places, so it moves into `sellable_product`. It keeps the present test: an exact match from `find_scanned` and a `cantidad` above zero. An immediate scan and a waiting one therefore follow the same rule, and a product that the till has sold out is offered by neither. In `load`, `settle` applies the noted sales before the waiting scans are looked up, so a sale made during the load also counts.

Waiting scans are tried at three moments: when the first page is shown, when the whole list is shown, and when a load fails and the earlier list comes back. The first page matters on the very first load, when `m_catalog` is still empty and no scan can succeed. A scan that the first page cannot answer simply keeps waiting. A newer load does not clear the waiting list either, since whichever load finishes last still owes an answer.

The order inside `answer_waiting_scans` is deliberate. All lookups finish, and the waiting list is written back, before the first call to `pick`. The records are copies, so a callback that changes the catalogue cannot invalidate them, and a callback that leads back into the till cannot find the same scan still waiting. Each `pick` runs under `try_reported`, so an error on one product is reported and the products after it are still picked.

When the field still shows the text of a scan that has just been answered, it is cleared behind a `QSignalBlocker`, as an immediate scan does. I do not call `setFocus` there, however. An immediate scan comes from the field, while this answer arrives whenever the worker is done, and the cashier may be in another control by then. Taking the focus away at that moment would be worse than leaving it where it is.

A scan with no product in the finished catalogue should still produce a visible result. If its text is in the field, `answer_waiting_scans` returns true and `filter_products` runs, which is what a failed scan already does with a complete list. If the field is empty, the latest unanswered text is put back, selected, and searched. If the field holds something else, the cashier has moved on, so I leave that text alone. This needs no new message for the user.

Two cases deserve a conscious decision. The same code submitted twice is kept twice and picked twice, because two scans of one product normally mean two units, as they do when the answer is immediate. A code submitted with Enter and then deleted from the field is still picked, because Enter is the act that submits it. Text that is blank after trimming is not kept at all, so pressing Enter in an empty field during a load goes to `filter_products` as before.

A failed load follows the same path. If an earlier list exists, it is restored and shown, and the waiting scans are looked up in it. If none exists, `settle` installs an empty list, so the latest scan becomes a search over nothing. The comment there already says that a search then shows the empty-state card, so this adds no new kind of screen, although the card will now appear without another keystroke.

A test should hold back the whole list after the first page, submit a code that only the whole list contains, and check that `pick` is not called yet and that the text is selected. Once the load is released, it should see exactly one pick and an empty field. Two scans in a row, with the second typed over the first, should give two picks. A further case should use an unknown code and check that the text remains and the grid is filtered by it once the load is complete.

Some regressions are also worth pinning down. A plain typed text without Enter must still leave the whole catalogue shown after a load. A product sold out by a sale during the load must not be picked from the waiting list. A `pick` that throws for the first waiting product must not prevent the second from being picked. Finally, a second `load` started while a scan waits should answer that scan once, because the handlers of the overtaken load probably never run, given how the tickets are described.

@@ -4,8 +4,8 @@
  * then with the whole list; the grid gets that shared list plus the indexes to show, so a search
  * answers with indexes only. Loads and searches each have a ticket sequence, by which an answer
  * overtaken by a newer request counts as stale. Until `m_complete` is set, typed searches do
- * nothing, scans use the list at hand, and sales are noted so that they can be applied again to
- * the final list.
+ * nothing, scans use the list at hand or wait for the next one when it cannot answer them, and
+ * sales are noted so that they can be applied again to the final list.
  */
 #include "ui/views/pos/till_catalogue.hpp"
 
@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/business/till_catalog.hpp"
@@ -29,6 +32,79 @@
 namespace qor::ui::till {
 
 using persistence::ProductoDB;
+
+namespace {
+
+// The property of the search field that holds the scans still without an answer, oldest first.
+// They were submitted through that field, and they go when it goes.
+constexpr const char* WAITING_SCANS = "waiting_scans";
+
+QStringList waiting_scans(const QLineEdit& field)
+{
+    return field.property(WAITING_SCANS).toStringList();
+}
+
+void set_waiting_scans(QLineEdit& field, const QStringList& scans)
+{
+    field.setProperty(WAITING_SCANS, QVariant(scans));
+}
+
+// The product a scan sells from `items`: its code matches exactly and there is stock left.
+std::optional<ProductoDB> sellable_product(
+    const std::vector<business::CatalogProduct>& items, const QString& scanned)
+{
+    const auto found = business::find_scanned(items, ss(scanned));
+    // A product the till sold out since the load is no longer offered.
+    if (!found || items[*found].cantidad <= 0) {
+        return std::nullopt;
+    }
+    return items[*found].record();
+}
+
+// Picks the products of the waiting scans that `items` can answer. The others go on waiting until
+// the list is `complete`; then the latest of them is left in the field, unless the cashier has
+// typed something else there. Returns whether the field now holds such a text, to be searched.
+bool answer_waiting_scans(Page& page,
+    QLineEdit& field,
+    const std::vector<business::CatalogProduct>& items,
+    bool complete,
+    const TillCatalogue::Pick& pick)
+{
+    std::vector<ProductoDB> products;
+    QStringList answered;
+    QStringList missing;
+    for (const QString& scanned : waiting_scans(field)) {
+        if (auto product = sellable_product(items, scanned)) {
+            products.push_back(std::move(*product));
+            answered.append(scanned);
+        } else {
+            missing.append(scanned);
+        }
+    }
+    // Written back before the first pick, so that nothing the callback does can find an answered
+    // scan still waiting.
+    set_waiting_scans(field, complete ? QStringList() : missing);
+    if (answered.contains(field.text())) {
+        // The focus stays where it is: the cashier may be in another control by now.
+        const QSignalBlocker quiet(&field);
+        field.clear();
+    }
+    for (const ProductoDB& product : products) {
+        // One product that fails is reported, and the ones after it are still picked.
+        (void)try_reported(page, "waiting scan", [&] { pick(product); });
+    }
+    if (!complete || missing.isEmpty()) {
+        return false;
+    }
+    if (field.text().isEmpty()) {
+        const QSignalBlocker quiet(&field);
+        field.setText(missing.last());
+        field.selectAll(); // the next scan replaces it
+    }
+    return missing.contains(field.text());
+}
+
+} // namespace
 
 // Only builds the widgets: no control has an effect until `connect_events` is called, and the grid
 // has no rows until `load` delivers some.
@@ -216,13 +292,12 @@
 void TillCatalogue::handle_barcode_scan()
 {
     // A scan needs a list but not a complete one, so a product on the first page can be sold while
-    // the rest is still loading. With no match, or a match without stock, the text is treated as a
-    // typed search.
+    // the rest is still loading. With no match, or a match without stock, the scan waits while the
+    // list is incomplete; with the complete list its text is treated as a typed search.
+    const QString scanned = m_search.edit->text();
     if (m_catalog) {
-        const auto found = business::find_scanned(*m_catalog, ss(m_search.edit->text()));
-        // A product the till sold out since the load is no longer offered.
-        if (found && (*m_catalog)[*found].cantidad > 0) {
-            m_pick((*m_catalog)[*found].record());
+        if (const auto product = sellable_product(*m_catalog, scanned)) {
+            m_pick(*product);
             // Emptied without a search: the grid keeps what the last search showed.
             const QSignalBlocker quiet(m_search.edit);
             m_search.edit->clear();
@@ -230,24 +305,41 @@
             return;
         }
     }
+    if (!m_complete && !scanned.trimmed().isEmpty()) {
+        set_waiting_scans(*m_search.edit, waiting_scans(*m_search.edit) << scanned);
+        // Still readable, but the next scan replaces it instead of being typed after it.
+        m_search.edit->selectAll();
+        return;
+    }
     filter_products();
 }
 
 // Starts a new read, which makes the previous one stale. The old `m_catalog` stays in use until
-// the first page arrives, so scans keep working in between.
+// the first page arrives, so scans keep working in between. Scans that wait for an answer are kept
+// for this read.
 void TillCatalogue::load()
 {
     const std::uint64_t ticket = m_loads.begin();
     m_complete = false;
     m_sold_during_load.clear();
+    // Runs after the list at hand is shown, so that a search it starts is not undone by that.
+    const auto answer_scans = [this] {
+        if (answer_waiting_scans(*m_basics.page, *m_search.edit, *m_catalog, m_complete, m_pick)) {
+            filter_products();
+        }
+    };
     // The first cards paint while the rest of a large stock is still being read.
-    auto first_page = ui_handover<std::vector<business::CatalogProduct>>(
-        *m_basics.page, m_basics.root.data(), m_loads, ticket, [this](std::vector<business::CatalogProduct> first) {
+    auto first_page = ui_handover<std::vector<business::CatalogProduct>>(*m_basics.page,
+        m_basics.root.data(),
+        m_loads,
+        ticket,
+        [this, answer_scans](std::vector<business::CatalogProduct> first) {
             // A first page handed over after the load has settled must not replace the whole list
             // with a part of it.
             if (!m_complete) {
                 m_catalog = std::make_shared<std::vector<business::CatalogProduct>>(std::move(first));
                 show_whole_catalog();
+                answer_scans();
             }
         });
     // Read or not, the catalogue is complete from here, less what sold while it was read.
@@ -271,19 +363,21 @@
             return std::make_shared<std::vector<business::CatalogProduct>>(
                 business::load_till_catalog(database->SessionLocal, first_page));
         },
-        [this, settle](CatalogItems items) {
+        [this, settle, answer_scans](CatalogItems items) {
             settle(std::move(items));
             // A load shows the whole catalogue whatever the search field holds: its text filters again at
-            // its next change.
+            // its next change, or at once when it is a scan that waited and has no product.
             show_whole_catalog();
+            answer_scans();
         },
-        reported_failure(*m_basics.page, [this, settle, before = m_catalog](const ActionFailure&) {
+        reported_failure(*m_basics.page, [this, settle, answer_scans, before = m_catalog](const ActionFailure&) {
             // The catalogue read before stays, whole, so that searches and scans answer again; before the
             // first load there is none: an empty one, and a search shows the empty-state card.
             settle(before ? before : std::make_shared<std::vector<business::CatalogProduct>>());
             if (before) {
                 show_whole_catalog();
             }
+            answer_scans();
         }));
 }
 
